The row list that the gesture key tests share can only allow deletion for all of its rows or for none. So a Delete key that checked the wrong row, or the place instead of the item, would still look right. We want lists in which some named rows refuse deletion while their neighbours allow it. The tests should show that Delete follows the focused row, both after a deletion brings a refusing row to the focus's place and after Alt+Down moves a refusing row. Lists that name no refusing row must answer as they do today.

NamedRows answers the two deletion questions from one flag. canEditRow ignores its IndexPath and returns deletable, and editingStyleForRow ignores its path too and returns Delete or None from the same flag. Within one list, every row therefore gives the same answer. That is enough to show that Delete works somewhere and does nothing somewhere else, but no single list can tell one row from another.

This matters because Delete is a question about one row, the row that has the focus. Suppose the key handling passed a stale path, always asked about row 0, or remembered an earlier answer. With a uniform data source each of those mistakes gets the right answer by accident. The canMoveRow side does not have this weakness, because the fixture already has fixed, a list of names whose rows refuse to move.

I follow that pattern and give the fixture an undeletable list of names. canEditRow then returns deletable && !undeletable.contains(rows.value(path.row)). I keep deletable as the main switch, so the new list only takes rows out of a list that otherwise allows deletion. With undeletable empty, contains is false for any name and the result is exactly deletable, so lists that do not fill it get the answers they get now.

An alternative is to turn deletable itself into a list of the names that may be deleted. That would force each test that sets the flag to spell out its rows, and it would change the default from a simple false. Keying the refusal by row index would be worse still. An index stops describing the same item as soon as a row above it is deleted or the order changes, and those are the situations I want to test. A name stays with its item.

The delegate has to agree with the data source. If canEditRow refused a row while editingStyleForRow still said Delete, a test could pass or fail depending on which of the two the table consults first. I therefore let editingStyleForRow call canEditRow with its own table and path and translate the answer into Delete or None. The rule then stands in one place, and a refusing row is refused consistently.

There is one edge case in the lookup. commitEditingStyle shrinks rows before it tells the table, so the table may still ask about a path from the longer list for a moment. The present answers never index rows, so they cannot go out of range. rows.at would introduce that risk, whereas rows.value returns an empty string for a row past the end. An empty string is not among the refused names, so such a path gets the plain deletable answer, as it does today.

Take 甲乙丙 with deletable set as an example. Today canEditRow returns true for rows 0, 1 and 2, and the style is Delete for all three. With 乙 in undeletable, row 1 gives false and None, while rows 0 and 2 still give true and Delete. After 甲 is deleted the list is 乙丙, so row 0 now gives false and row 1 gives true. The answer for an index changes, but the answer for the item does not.

The first test follows that example with real keys. Delete on 乙 must leave rowShowingDelete empty and the focus on 乙. Shift+Tab goes to 甲, where Delete shows the confirmation and Return commits it. The focus should then be on the cell now at row 0, which is 乙, and a second Delete must leave both the focus and the list alone. This is what a user does who presses Delete repeatedly down a list. For that last press I check the focused name and the rows, because a confirmation would take the focus away from 乙.

The second test covers the other way in which an item leaves its index. In 甲乙丙丁, 乙 refuses deletion but may move, so Alt+Down in an editing list gives 甲丙乙丁. Once editing is off, Delete on 乙 at row 2 must do nothing, and Delete on 丙, now at row 1, must show its button. Return then leaves 甲乙丁. This also shows that refusing deletion does not stop a row from moving, so the two name lists stay independent.

I expect both tests to pass with the program as it stands. TableViewDataSource documents that swipe to delete is offered only for rows that answer true, and Delete is meant to show what a swipe shows. I leave editing mode before pressing Delete, because what the key does on a deletable row during editing is a separate question that I do not want to settle here. The comments on the class, on both overrides and on the new member should describe the per-row rule, since the present ones describe a list-wide answer.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A list of named rows that can be swiped away and, while editing, moved; `fixed` rows stay.
+// A list of named rows that can be swiped away and, while editing, moved; `undeletable` rows
+// cannot be swiped away and `fixed` rows cannot be moved.
 class NamedRows final : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit NamedRows(QStringList names)
@@ -42,9 +43,13 @@
         cell->setName(rows.at(path.row));
         return cell;
     }
-    // Rows are editable only when `deletable` is set. It starts false, so Delete does nothing in
-    // lists that leave it off.
-    bool canEditRow(TableView*, const IndexPath&) override { return deletable; }
+    // Rows are editable only when `deletable` is set and their name is not in `undeletable`.
+    // `deletable` starts false, so Delete does nothing in lists that leave it off. value() takes a
+    // path past the end too, should the table ask about one while a row is being deleted.
+    bool canEditRow(TableView*, const IndexPath& path) override
+    {
+        return deletable && !undeletable.contains(rows.value(path.row));
+    }
     void commitEditingStyle(TableView* table, TableViewCellEditingStyle, const IndexPath& path) override
     {
         // The model shrinks before the table is told, so numberOfRows already gives the smaller
@@ -58,17 +63,19 @@
     // QStringList::move takes the name out and puts it back at the target index. For example, 甲乙丙丁
     // moved from 1 to 2 becomes 甲丙乙丁.
     void moveRow(TableView*, const IndexPath& from, const IndexPath& to) override { rows.move(from.row, to.row); }
-    TableViewCellEditingStyle editingStyleForRow(TableView*, const IndexPath&) override
-    {
-        // The editing style also follows `deletable`: Delete only when deletion is on, None
+    TableViewCellEditingStyle editingStyleForRow(TableView* table, const IndexPath& path) override
+    {
+        // The editing style follows canEditRow: Delete for a row that can be deleted, None
         // otherwise.
-        return deletable ? TableViewCellEditingStyle::Delete : TableViewCellEditingStyle::None;
+        return canEditRow(table, path) ? TableViewCellEditingStyle::Delete : TableViewCellEditingStyle::None;
     }
 
     // The current order of names; tests read it directly to check deletions and moves.
     QStringList rows;
     // Names whose rows canMoveRow refuses to move.
     QStringList fixed;
+    // Names whose rows canEditRow refuses to delete even when `deletable` is set.
+    QStringList undeletable;
     bool deletable = false;
 };
 
@@ -179,6 +186,57 @@
     EXPECT_EQ(focusedName(), QStringLiteral("乙"));
 }
 
+TEST_F(GestureKeys, DeletePressedAgainSparesAnUndeletableRowThatCameToTheFocusesPlace)
+{
+    NamedRows rows({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    rows.deletable = true;
+    rows.undeletable = {QStringLiteral("乙")};
+    TableView* table = showRows(rows);
+    ASSERT_TRUE(tabTo(table->cellForRow(IndexPath::forRow(1, 0))));
+    driver().pressKey(Qt::Key_Delete);
+    EXPECT_FALSE(table->rowShowingDelete().has_value()) << "its neighbours can be deleted, it cannot";
+    EXPECT_EQ(focusedName(), QStringLiteral("乙"));
+    // The row above it can be deleted.
+    EXPECT_EQ(walk(1, Qt::Key_Tab, Qt::ShiftModifier), QStringList({QStringLiteral("甲")}));
+    driver().pressKey(Qt::Key_Delete);
+    ASSERT_EQ(table->rowShowingDelete(), IndexPath::forRow(0, 0));
+    driver().pressKey(Qt::Key_Return);
+    advance(0.5);
+    const QStringList left({QStringLiteral("乙"), QStringLiteral("丙")});
+    EXPECT_EQ(rows.rows, left);
+    // 乙 is now at row 0, where a deletable row was a moment ago.
+    ASSERT_EQ(KeyboardFocus::focusedView(), table->cellForRow(IndexPath::forRow(0, 0)));
+    driver().pressKey(Qt::Key_Delete);
+    EXPECT_EQ(focusedName(), QStringLiteral("乙")) << "no confirmation took the focus";
+    EXPECT_EQ(rows.rows, left);
+}
+
+TEST_F(GestureKeys, AnUndeletableRowMovesAndStaysUndeletableAtItsNewPlace)
+{
+    NamedRows rows({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
+    rows.deletable = true;
+    rows.undeletable = {QStringLiteral("乙")};
+    TableView* table = showRows(rows);
+    ASSERT_TRUE(tabTo(table->cellForRow(IndexPath::forRow(1, 0))));
+    table->setEditing(true);
+    processEvents();
+    driver().pressKey(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(rows.rows.join(QString()), QStringLiteral("甲丙乙丁"));
+    table->setEditing(false);
+    processEvents();
+    // 乙 took its refusal along to row 2; 丙, now at row 1, can be deleted there.
+    ASSERT_TRUE(tabTo(table->cellForRow(IndexPath::forRow(2, 0))));
+    driver().pressKey(Qt::Key_Delete);
+    EXPECT_FALSE(table->rowShowingDelete().has_value());
+    EXPECT_EQ(focusedName(), QStringLiteral("乙"));
+    ASSERT_TRUE(tabTo(table->cellForRow(IndexPath::forRow(1, 0))));
+    driver().pressKey(Qt::Key_Delete);
+    ASSERT_EQ(table->rowShowingDelete(), IndexPath::forRow(1, 0));
+    driver().pressKey(Qt::Key_Return);
+    advance(0.5);
+    EXPECT_EQ(rows.rows.join(QString()), QStringLiteral("甲乙丁"));
+}
+
 TEST_F(GestureKeys, AltArrowsMoveAnEditingListsRowWithTheFocusButNeverPastAFixedRowOrTheEnds)
 {
     NamedRows rows({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
